Game code can ask for an instance that self would meet at a place, or for one lying at a position in the room, but it cannot ask how many there are. `instance_place` and `instance_position` give back a single id, so a game that needs the number of crates under a lift or of items stacked on a tile has to loop over the instances itself. Add `instance_place_count(x, y, obj)` and `instance_position_count(x, y, obj)`, which take the same arguments as those two functions and return the number of matching instances, 0 when there is none. Existing functions keep their results.

`F_InstancePlace` and `F_InstancePosition` both hand one instance to `SetId`, which writes its id, or `object_arg::kNoone` when there is no instance. The instance comes from a walk that ends at the first match. That answers "which one" but loses how many others match as well. The registrations at the end of `RegisterCollisionFunctions` offer nothing that returns a number of instances either.

The cause lies in how the walk is used, not in the walk itself. `FindCandidate` goes through the instances an object argument names, skips those marked for destruction, and stops as soon as its test returns true. If the test increments a counter on a match and always returns false, the same walk reaches every candidate. I put that into a small template, `CountMeeting`, beside `FirstMeeting`. The handling of the object argument then stays in `FindCandidate`: -3 for all, an object with its descendants, or an instance id. `ForEachMatching` from the instance functions could also walk the list, but it treats its arguments slightly differently, for example by casting large ids to 32 bits without a range check. I prefer the count and the single-instance lookup to agree by construction.

I choose new functions over an extra argument on the existing ones. `instance_place` has a fixed count of three arguments, and accepting a fourth would mean registering it with `kAnyArgumentCount`, which gives up the exact count for existing calls. Returning a list of ids would be more general, but it needs a container that the language can read, and this unit uses none. A plain real is enough for the question being asked. `SetCount` writes it into `result.real`, just as `SetBool` does for flags.

For the place version, self has to stand at (x, y) while all candidates are tested. `AtPlace` moves it, runs the test and puts it back, with the box following both moves, and it returns whatever the test returns. I therefore wrap the whole count in one `AtPlace` call, so self moves once rather than once per candidate. The test is `CollidesInstance` with precise checking requested. That function is false for the same instance twice, so self never counts itself, even when the object argument is all or self's own object. With no self there is nothing to place, and the count is 0.

The position version needs no self for the geometry. It tests each candidate with `CollidesPoint`, again asking for precise checking, and self is counted if its own shape holds the point. I allow -1 and -2 to name self and other in both counts. `FindCandidate` then tests that one instance, so the count is 0 or 1, as it is for an instance id.

Take three crates of object 5 with ids 100001, 100002 and 100003, in that order in the list, where self moved to (64, 32) would overlap the first two. Today `instance_place(64, 32, 5)` gives 100001 and says nothing about the second crate. `instance_place_count(64, 32, 5)` gives 2, and `instance_place` still gives 100001. If the point (200, 40) lies on no instance, `instance_position(200, 40, -3)` gives -4, while `instance_position_count(200, 40, -3)` gives 0.

There are two costs. A count cannot stop early, so it tests every candidate, although the collision tests compare boxes before reading any masks. The other cost is the names: `FindFunction` looks at built-in functions before scripts, so a game with its own script called `instance_place_count` or `instance_position_count` would reach the built-in instead. The long names make that unlikely. I register both after `position_change`, so the entries this function already adds keep their order.

Tests should pin down overlapping instances giving 2 or more, no match giving 0, and an instance marked for destruction being left out. They should also check that self is excluded from the place count but included in the position count when the point is on it. One more check is worth having: self's x, y and box are the same after `instance_place_count` as before it.

@@ -18,6 +18,7 @@
   result.real = instance ? instance->id : static_cast<double>(object_arg::kNoone);
 }
 void SetBool(RValue& result, bool value) { result.real = value ? 1 : 0; }
+void SetCount(RValue& result, int64_t count) { result.real = static_cast<double>(count); }
 
 // The first candidate of the object argument that meets a shape; self is
 // left out when `notme`. -1 and -2 name nothing here.
@@ -25,6 +26,19 @@
 CInstance* FirstMeeting(CInstance* self, CInstance* other, int64_t object, bool notme, Meets meets) {
   return FindCandidate(self, other, object, false,
                        [&](const CInstance& i) { return !(notme && &i == self) && meets(i); });
+}
+
+// How many candidates of the object argument hold for `meets`; -1 and -2
+// name self and other. The test never accepts a candidate, so the walk
+// goes through all of them.
+template <class Meets>
+int64_t CountMeeting(CInstance* self, CInstance* other, int64_t object, Meets meets) {
+  int64_t count = 0;
+  FindCandidate(self, other, object, true, [&](const CInstance& i) {
+    if (meets(i)) ++count;
+    return false;
+  });
+  return count;
 }
 
 void F_CollisionPoint(CInstance* self, CInstance* other, int32_t, RValue& result, RValue* args) {
@@ -76,6 +90,19 @@
   SetId(result, MeetingAt(self, other, args::Real(args[0]), args::Real(args[1]), args::Int64(args[2])));
 }
 
+// How many instances of the object argument self meets when moved to
+// (x, y); self is never one of them.
+int64_t CountAtPlace(CInstance* self, CInstance* other, double x, double y, int64_t object) {
+  if (!self) return 0;
+  return AtPlace(*self, x, y, [&] {
+    return CountMeeting(self, other, object, [&](const CInstance& i) { return CollidesInstance(*self, i, true); });
+  });
+}
+
+void F_InstancePlaceCount(CInstance* self, CInstance* other, int32_t, RValue& result, RValue* args) {
+  SetCount(result, CountAtPlace(self, other, args::Real(args[0]), args::Real(args[1]), args::Int64(args[2])));
+}
+
 // Whether v lies within 0.001 of a multiple of a positive snap.
 bool OnGrid(double v, double snap) {
   if (!(snap > 0)) return true;
@@ -102,6 +129,16 @@
 
 void F_InstancePosition(CInstance* self, CInstance* other, int32_t, RValue& result, RValue* args) {
   SetId(result, AtPosition(self, other, args::Real(args[0]), args::Real(args[1]), args::Int64(args[2])));
+}
+
+// How many instances of the object argument have a shape that holds the
+// point; self counts like any other.
+int64_t CountAtPosition(CInstance* self, CInstance* other, double x, double y, int64_t object) {
+  return CountMeeting(self, other, object, [&](const CInstance& i) { return CollidesPoint(i, x, y, true); });
+}
+
+void F_InstancePositionCount(CInstance* self, CInstance* other, int32_t, RValue& result, RValue* args) {
+  SetCount(result, CountAtPosition(self, other, args::Real(args[0]), args::Real(args[1]), args::Int64(args[2])));
 }
 
 // The active instances whose shape holds the point, in instance order,
@@ -148,4 +185,6 @@
   RegisterFunction("instance_position", F_InstancePosition, 3);
   RegisterFunction("position_destroy", F_PositionDestroy, 2);
   RegisterFunction("position_change", F_PositionChange, 4);
+  RegisterFunction("instance_place_count", F_InstancePlaceCount, 3);
+  RegisterFunction("instance_position_count", F_InstancePositionCount, 3);
 }
